The tests should cover the whole state that a flight carries beside its poses: the light, the switches, the fog and the other values. Today no test takes each state field on its own, so two swapped or forgotten fields could go unnoticed, and a replay would then show a different picture from the one recorded. Please check every field by itself: its place in the field set, copying, its word in a recorded file and reading it back. Please also check that smoothing keeps the states, and that a flight gives the recorded light at a pose's own time.

A flight is more than a camera path. Each `FlightPose` also has a `FlightState` with fifteen fields, and a replay needs all of them to show the picture that was recorded. Each field has to be handled in several places: comparing, copying, writing and reading. Such code usually goes wrong by one field, for example a new switch that is written but never compared, or two neighbouring switches that are exchanged. A test that changes several fields at once can miss this kind of mistake, or fail without saying which field is to blame.

The smoothing test shows the gap most clearly. It pushes `{i / 30.0, pose}`, so every pose gets the default state. After `smoothedFlight` it compares the number of poses and then the end poses, but no state. The contract of `smoothedFlight` says that times and states stay. If the function built new poses from time and position alone and lost the states, this test could not notice, because a lost state and a default state are the same value.

Take pose 1 of that flight as an example. Under the present lines its state has a light angle of 120 and a fog mode of 2, which are the defaults. With the new lines it has a light angle of 1, a fog mode of 1 and the wireframe on. If smoothing dropped the state, `differingFields` would return 1 + 16 + 128, that is 145, where the test expects 0. Every pose gets its own light angle, so a state that slipped to a neighbouring pose would be found as well.

The replay test has a smaller gap of the same kind. At second 1 it checks only that `lighting` is off. The light angle at that same moment is not compared there, although `stateAt` promises exactly the recorded value at a pose's own time. The two lines of that flight record 350 and 10 degrees, so I can ask for exactly 350 at second 0 and exactly 10 at second 1. No tolerance is needed, since neither value should be the result of a blend.

The comment that follows in that test says that `carriesState` must turn false when the older file is read. That is only convincing if the flag was true before. If the reader never set it, the later check would still pass for the wrong reason. Expecting it to be true just before the second read closes this hole with a single line, and it fits naturally after the other checks on the same flight.

For the fields themselves I want one table, with a row for each field of `FlightState`. A row holds the bit, the word as it stands in a file, and a small function that moves the field off its default. Two tests can then run over the same rows. The alternative is a long list of assertions written out for each field in each test, and there a new field could easily be forgotten in one of the lists.

Only some of the bits have a named constant in `flight_state.h`. The header does fix the rest, because it says that there is one bit a field in the order of the struct. I therefore write the others as shifts: the fog density is `1u << 5`, the wireframe `1u << 7`, and so on up to `1u << 14` for the far terrain. The named constants agree with that order, since the fog mode is 16 and the sky box is 64. Adding constants to the header would be tidier, but these tests can do without them.

The first of the two tests works on the state functions without any file. For each row it expects `differingFields` between the default and the changed state to be exactly the row's bit. It then copies in both directions. Copying only that field must carry the change over, and copying all the other fields must leave the defaults alone. The second direction matters because a `copyFields` that ignored its mask would pass the first one.

Take culling as a concrete row. The default is on, the row turns it off, and its bit is 256. If the comparison gave culling the bit of the normals by mistake, the result would be 512 and the row would fail with `culling=0` in its trace. At the end the bits of all rows together must equal `AllStateFields`. If the set of fields grows and nobody adds a row, that last comparison fails and points at the table.

The same test also gives each key a value that is no number, such as `culling=x`. The header says that `readStateWords` returns false with a reason when a value does not fit, and every field is a number or a switch, so this must be refused for each of them. I ask only that the reason contains the offending word, because the exact wording matters less in this test than the fact that the refusal names what is wrong.

The second test goes through a real file. The recorder writes one frame with the default state and a second one with a single field changed, and the second line must end in that one word. For the far terrain this is `far=1` and then the line end. An unchanged field that was written as well would come before or after the word and break the match. Reading the file back must give the default state on the first pose and the changed state on the second.

The values in the table need some care. They have to differ from the defaults, and they should print as short decimals. That is why I choose binary fractions such as 0.25, 0.5 and 0.03125, which are exact as floats and have few digits. The clip distance is 87.5 for the same reason. A value such as 0.3 would need nine digits in the expected word, and the table would then be testing number formatting rather than the fields.

One step lies between the file and the state: `PoseLine` keeps the words after `#=` as text. I add a case for it with three lines. The first has state words, the second has the same light word in an ordinary comment, and the third has no comment. Only the first may hand any words on. I do not compare the kept text character by character, since the header does not say whether the space after the mark belongs to it. I pass it to `readStateWords` and check the light angle of 45 and the fog mode of 1.

All of these expectations rest on what the headers promise, so they should hold for the program as it is, and nothing outside the tests has to change. One behaviour I leave alone is the light angle after the last pose, because the description of `stateAt` does not state it outright. For the switches it does, as the last pose at or before the given time counts, so I check at second 9 that the lighting is still off. The existing checks all keep their strength.

@@ -1,6 +1,7 @@
 // The pose lines of viewpoint and flight files, and the two readers on them: a table
 // of damaged lines with the message each one gives, the lines kept bit for bit, poses
-// made upright, flights whose time goes back, viewpoint numbers, and the atomic write.
+// made upright, flights whose time goes back, the state a flight carries field by field,
+// viewpoint numbers, and the atomic write.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
 }
+
+// Every field of the flight state, in the order of FlightState: its bit, its word in a file and
+// the change that gives this word. Each value differs from the default and is exact as a float, so
+// that its word is short. A bit without a constant in flight_state.h follows from the field's place.
+struct StateFieldCase {
+    StateFields field;
+    const char* word;
+    void (*change)(FlightState& state);
+};
+const StateFieldCase StateFieldCases[] = {
+    {LightAngleField, "light=45", [](FlightState& s) { s.lightAngle = 45; }},
+    {LightTurningField, "turning=0", [](FlightState& s) { s.lightTurning = false; }},
+    {LightingField, "lighting=0", [](FlightState& s) { s.lighting = false; }},
+    {OpenGlLightingField, "opengl=0", [](FlightState& s) { s.openGlLighting = false; }},
+    {FogModeField, "fog=1", [](FlightState& s) { s.fogMode = 1; }},
+    {1u << 5, "density=0.03125", [](FlightState& s) { s.fogDensity = 0.03125f; }},
+    {SkyBoxField, "skybox=1", [](FlightState& s) { s.skyBox = true; }},
+    {1u << 7, "wireframe=1", [](FlightState& s) { s.wireframe = true; }},
+    {1u << 8, "culling=0", [](FlightState& s) { s.culling = false; }},
+    {1u << 9, "normals=1", [](FlightState& s) { s.normals = true; }},
+    {1u << 10, "clip=87.5", [](FlightState& s) { s.clipDistance = 87.5f; }},
+    {1u << 11, "ambient=0.25", [](FlightState& s) { s.ambient = 0.25f; }},
+    {1u << 12, "diffuse=0.5", [](FlightState& s) { s.diffuse = 0.5f; }},
+    {1u << 13, "drape=0", [](FlightState& s) { s.drape = false; }},
+    {1u << 14, "far=1", [](FlightState& s) { s.farTerrain = true; }},
+};
 
 }  // namespace
 
@@ -125,6 +152,26 @@
     EXPECT_TRUE(samePose(lines[0].pose, pose)) << poseText(lines[0].pose);
 }
 
+TEST(PoseFile, OnlyStateWordsAreKeptWithTheirLine) {
+    ScratchDir dir;
+    // The second line has the same word in an ordinary comment, the third has no comment.
+    dir.write("poses.txt", std::string("1 ") + GoodPose + " #= light=45 fog=1\n2 " + GoodPose + " # light=45\n3 " +
+                               GoodPose + "\n");
+    std::vector<PoseLine> lines;
+    std::vector<std::string> problems;
+    std::string reason;
+    ASSERT_TRUE(readPoseLines("poses.txt", AnyLine, lines, problems, reason));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared by their meaning: whether a space after the mark is kept is left open.
+    FlightState state;
+    ASSERT_TRUE(readStateWords(lines[0].state, state, reason)) << reason;
+    EXPECT_EQ(state.lightAngle, 45);
+    EXPECT_EQ(state.fogMode, 1);
+    EXPECT_EQ(lines[1].state, "");
+    EXPECT_EQ(lines[2].state, "");
+}
+
 TEST(PoseFile, AHandWrittenPoseIsMadeUpright) {
     ScratchDir dir;
     // Looking along -z and down by a half, with up written as straight up: the view
@@ -327,6 +374,58 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(FlightState, EachFieldIsComparedCopiedAndReadOnItsOwn) {
+    const FlightState defaults;
+    StateFields covered = 0;
+    for (const StateFieldCase& c : StateFieldCases) {
+        SCOPED_TRACE(c.word);
+        FlightState changed;
+        c.change(changed);
+        EXPECT_EQ(differingFields(defaults, changed), c.field);
+        FlightState copy;
+        copyFields(copy, changed, c.field);
+        EXPECT_EQ(differingFields(copy, changed), 0u);
+        // All the other fields are equal, so copying those must not bring the change along.
+        FlightState others;
+        copyFields(others, changed, AllStateFields & ~c.field);
+        EXPECT_EQ(differingFields(others, defaults), 0u);
+        // The key with a value that is neither a number nor a switch.
+        const std::string word = c.word;
+        const std::string bad = word.substr(0, word.find('=') + 1) + "x";
+        FlightState refused;
+        std::string reason;
+        EXPECT_FALSE(readStateWords(bad, refused, reason));
+        EXPECT_NE(reason.find(bad), std::string::npos) << reason;
+        covered |= c.field;
+    }
+    EXPECT_EQ(covered, AllStateFields) << "a field has no case";
+}
+
+TEST(FlightRecorder, EachChangedFieldIsTheOnlyWordOfItsLine) {
+    const CameraPose pose = {{1, 2, 3}, {0, 0, -1}, {0, 1, 0}};
+    for (const StateFieldCase& c : StateFieldCases) {
+        SCOPED_TRACE(c.word);
+        ScratchDir dir;
+        FlightState changed;
+        c.change(changed);
+        FlightRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.start(error)) << error;
+        ASSERT_TRUE(recorder.write(0, pose, FlightState{}, error)) << error;
+        ASSERT_TRUE(recorder.write(0.5, pose, changed, error)) << error;
+        recorder.stop();
+        const std::string text = dir.read("flight00.txt");
+        EXPECT_NE(text.find(std::string("0 -1 0 1 0 #= ") + c.word + "\n"), std::string::npos) << text;
+        Flight flight;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(readFlight("flight00.txt", flight, problems));
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(flight.poses.size(), 2u);
+        EXPECT_EQ(differingFields(flight.poses[0].state, FlightState{}), 0u);
+        EXPECT_EQ(differingFields(flight.poses[1].state, changed), 0u);
+    }
+}
+
 TEST(Flight, StateBlendsTheLightTheShorterWayAndOldFilesCarryNone) {
     ScratchDir dir;
     // What the first line does not name keeps its default, so lighting is on until the second line
@@ -347,6 +446,12 @@
     EXPECT_TRUE(flight.stateAt(0.5).lighting) << "the switches step at the poses";
     // At exactly the time of the second pose its switches already hold.
     EXPECT_FALSE(flight.stateAt(1).lighting);
+    EXPECT_FALSE(flight.stateAt(9).lighting) << "the last switches hold after the end";
+    // The light at a pose's own time is the recorded angle itself, so no error is allowed.
+    EXPECT_EQ(flight.stateAt(0).lightAngle, 350);
+    EXPECT_EQ(flight.stateAt(1).lightAngle, 10);
+    // True here, so that the old file below really has something to turn false.
+    EXPECT_TRUE(flight.carriesState);
 
     // The same flight is read into again, so the reader has to replace what the last file left:
     // carriesState must turn false here, and the poses of earlier files must not add to the count
@@ -402,10 +507,18 @@
         float side = i % 2 ? 0.5f : -0.5f;
         CameraPose pose{{side, 10, -0.1f * float(i)}, {side, 0, -1}, {0, 1, 0}};
         ASSERT_TRUE(makeUpright(pose));
-        flight.poses.push_back({i / 30.0, pose});
+        // The light angle differs at every pose, so a state lost or moved to a neighbour shows.
+        FlightState state;
+        state.lightAngle = float(i);
+        state.fogMode = i % 3;
+        state.wireframe = i % 2 != 0;
+        flight.poses.push_back({i / 30.0, pose, state});
     }
     Flight smoothed = smoothedFlight(flight, 1);
     ASSERT_EQ(smoothed.poses.size(), flight.poses.size());
+    // Only the poses are filtered; the states stay as recorded, at the ends too.
+    for (size_t i = 0; i < smoothed.poses.size(); ++i)
+        EXPECT_EQ(differingFields(smoothed.poses[i].state, flight.poses[i].state), 0u) << i;
     EXPECT_TRUE(samePose(smoothed.poses.front().pose, flight.poses.front().pose));
     EXPECT_TRUE(samePose(smoothed.poses.back().pose, flight.poses.back().pose));
     // One second spans 15 poses on either side, so only poses 15 to 75 have a full window. A plain
